When a track's data is collected as one table, values can end up in the wrong column. If a child delivers a single column and one of its cells is empty, the next child's value moves left into that column. If a child's rows differ in length, for example a short heading row above wider data rows, everything to the right of the short rows is displaced. A value should stay in the column of the child it came from, whichever rows are short, empty or missing. Tables whose rows are evenly filled should come out as they do today.

CTrackObj::GetDataArray walks the child list, asks each CVokDrawObj or child CTrackObj for its table in a fresh part array, and joins that table to the right of what rows already holds. A row is one string with its cells separated by tabs. A value's column is therefore decided only by the number of tabs in front of it. If the join emits one tab too few, everything after it in that row belongs to the wrong column, and nothing in the text reveals it.

The first fault is in the expression that builds joined. For a row that already exists, it appends a tab only when rows[i] is not empty. An empty string in a table of one column is a legitimate row with one empty cell. The present code treats it as a row without columns and leaves out the separator.

Take a first child with the rows "1.0", "" and "3.0", and a second child with "a", "b" and "c". Today the result is "1.0\ta", "b" and "3.0\tc", so "b" stands in the first child's column. The middle row has to be "\tb". With the new code, the empty row counts as one cell, the separator follows it as it follows any other row, and the three rows are "1.0\ta", "\tb" and "3.0\tc".

The second fault is how the width is determined. TabCount looks at rows[0] and part[0] only, and the result is used only to build the fillers for rows that one side lacks entirely. A row that is present but shorter than its neighbours gets no filler at all. The comment above GetDataArray admits this by demanding that a child return rows of equal width, but nothing in the function checks or enforces that demand.

Suppose the left child brings "GR" and "1000.0\t55", and the right child brings "SP" and "12". Today the join gives "GR\tSP" and "1000.0\t55\t12". "SP" is in the second column and its value "12" is in the third. With the width taken from the widest row, the left table has 2 columns, so the first row becomes "GR\t\tSP" and the second stays as it is. Heading and value then share the third column.

I could repair the join in place by dropping the IsEmpty test and padding rows[i] before each append. That means finding the widest row of the accumulated rows again for every child, because rows is a flat array of strings that remembers nothing about its columns. The border between two children is also lost once they are joined. I prefer to keep the children's tables apart until all of them are collected, and to produce the text once at the end.

So I introduce a small local class, JoinedTable, that holds one block per table. Each block keeps its rows and the column count of its widest row. Add puts a block to the right of the earlier ones, Row composes one line across all blocks, and WriteTo stores the lines in the caller's array. ColumnCount replaces TabCount and returns the number of columns directly, which removes the adjustments by one that the present fillers need a comment to explain.

The rule in Row is short. A tab separates each block from the one before it. A row that is missing from a block counts as one empty cell, the same as an empty string. If the cells fall short of the block's width, tabs make up the difference. Since columns is the maximum over the block's own rows and at least 1 for any block that is stored, the subtraction cannot go below zero.

There is one deliberate exception: a short row in the last block is not padded. No value follows it, so nothing can shift, and a track with a single child keeps delivering exactly the strings that the child produced. A row that is missing altogether from the last block is still filled to that block's width, because the present code does that through its right filler.

Evenly filled tables must not change. With 3 rows of 2 columns on the left and 5 rows of 1 column on the right, the last 2 rows today start with 2 tabs: one tab in rows[0], plus one. In the new code, a missing row in a block of 2 columns gives 1 tab of padding, and the separator adds the second. In the opposite case, a missing right side of 3 columns takes 2 tabs after the separator, both before and after the change.

The function also has to respect rows that the caller passes in already filled, since today's join puts the children to the right of them. I add rows as the first block before the loop. WriteTo then overwrites the entries that exist and adds the rest. The joined table always has at least as many rows as the caller brought, because its height is the maximum over all blocks, so no stale entry can remain at the end. A child that delivers no rows still takes no column, because Add returns early for an empty table.

Nested tracks need no special treatment. A child track returns its own joined table, which the outer track measures by its widest row like any other, so a short row at the right end of the inner table is padded as soon as something follows it. The way step is handed on also stays as it is: the calls into the children keep their order and arguments, so a step changed by one child still reaches the next.

The cost is modest. All blocks are held in memory until WriteTo runs, in addition to the finished text. In return, the accumulated rows are no longer copied again for every child, which the present join does when it builds joined from rows[i]. The new code uses std::string, std::move and std::vector directly, so I include their headers, as well as the ones for CString and CStringArray.

A test should use children that return fixed rows. It should pin the empty cell in a one-column table, the short first row before a second child, and a later row that is wider than the first. It should also cover both directions of unequal height, a caller's array that is already filled, and a single child with uneven rows that come back unchanged. The case of 3 rows against 5 belongs there too, because it guards the output that must not move.

@@ -1,6 +1,10 @@
 // Look-ups over the track's child curves and the track's data commands:
-// the children's tables side by side, copied as one table.
+// the children's tables side by side, copied as one table in which every value
+// stays in the columns of the child it came from.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/annotations/zones/DepthZoneObj.h"
 #include "module/curves/CurveObj.h"
@@ -8,6 +12,8 @@
 #include "module/objects/tableedit/DataTablePropDlg.h"
 #include "module/objects/tableedit/TableText.h"
 #include "module/objects/track/TrackChildren.h"
+#include "platform/core/String.h"
+#include "platform/core/StringArray.h"
 #include "platform/ui/Cursor.h"
 #include "suite/plotbase/ClipRectObj.h"
 #include "suite/plotbase/DraxelDoc.h"
@@ -31,13 +37,69 @@
   return found;
 }
 
-// A row with n tabs has n + 1 columns: "a\tb\tc" gives 2.
-int TabCount(const CString& row) {
-  int tabs = 0;
-  for (int i = 0; i < row.GetLength(); ++i)
-    if (row[i] == '\t') ++tabs;
-  return tabs;
-}
+// The columns of a row whose cells are separated by tabs: "a\tb\tc" gives 3. The empty row gives 1,
+// as it is a row with one empty cell.
+size_t ColumnCount(const std::string& row) {
+  return static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// Tables set side by side. Each table added is a block to the right of the earlier ones and as wide
+// as its widest row. The blocks stay apart until WriteTo, so the width of each is known when the
+// rows are put together.
+class JoinedTable {
+ public:
+  // A table without rows takes no column.
+  void Add(CStringArray& table) {
+    if (table.IsEmpty()) return;
+    Block block;
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+      block.rows.push_back(table[i].str());
+      block.columns = std::max(block.columns, ColumnCount(block.rows.back()));
+    }
+    m_nRows = std::max(m_nRows, table.GetSize());
+    m_Blocks.push_back(std::move(block));
+  }
+
+  // Overwrites the rows that are there and appends the others. The array must not have more rows
+  // than the highest table added.
+  void WriteTo(CStringArray& rows) const {
+    const INT_PTR had = rows.GetSize();
+    for (INT_PTR i = 0; i < m_nRows; ++i) {
+      const CString line(Row(static_cast<size_t>(i)));
+      if (i < had) rows[i] = line;
+      else rows.Add(line);
+    }
+  }
+
+ private:
+  struct Block {
+    std::vector<std::string> rows;
+    size_t columns = 0;
+  };
+
+  // One row across all blocks. Empty cells fill up a short row before the next block begins. In the
+  // last block a short row stays as it was delivered, since no value follows that could shift; only
+  // a row that this block lacks is filled there.
+  std::string Row(size_t index) const {
+    std::string line;
+    for (size_t k = 0; k < m_Blocks.size(); ++k) {
+      const Block& block = m_Blocks[k];
+      const bool present = index < block.rows.size();
+      const bool last = k + 1 == m_Blocks.size();
+      size_t cells = 1;  // a missing row counts as one empty cell
+      if (k > 0) line += '\t';
+      if (present) {
+        line += block.rows[index];
+        cells = ColumnCount(block.rows[index]);
+      }
+      if (!present || !last) line.append(block.columns - cells, '\t');
+    }
+    return line;
+  }
+
+  std::vector<Block> m_Blocks;
+  INT_PTR m_nRows = 0;  // of the highest block
+};
 }  // namespace
 
 int CTrackObj::IsFillCurve(CCurveObj* curve) {
@@ -120,31 +182,22 @@
 
 // Joins each child's table to the right of what rows already holds. If rows has 3 rows of 2
 // columns and the child brings 5 rows of 1 column, the last 2 rows start with 2 tabs, which stand
-// for the missing columns. The column count is taken from the first row of each side, so a child
-// must return rows of equal width. As step is a reference, a change made by one child reaches the
-// next.
+// for the missing columns. A table is as wide as its widest row, so a child may return short or
+// empty rows without shifting the children to its right. As step is a reference, a change made by
+// one child reaches the next.
 int CTrackObj::GetDataArray(CStringArray& rows, double top, double bottom, double& step) {
+  JoinedTable table;
+  // What the caller has already collected stays at the left.
+  table.Add(rows);
   POSITION pos = m_ObjList.GetHeadPosition();
   while (pos) {
     CDrawObj* child = m_ObjList.GetNextObj(pos);
     CStringArray part;
     if (auto* vok = dynamic_cast<CVokDrawObj*>(child)) vok->GetDataArray(part, top, bottom, step);
     else if (auto* track = dynamic_cast<CTrackObj*>(child)) track->GetDataArray(part, top, bottom, step);
-    if (part.IsEmpty()) continue;
-    // Fillers for the rows that one side lacks.
-    const CString left = rows.IsEmpty() ? CString() : CString(std::string(TabCount(rows[0]) + 1, '\t'));
-    // One tab fewer than the part has columns, since the join below already adds the separating
-    // tab: 3 missing columns take 2 tabs here.
-    const CString right(std::string(TabCount(part[0]), '\t'));
-    const INT_PTR had = rows.GetSize();
-    const INT_PTR count = std::max(had, part.GetSize());
-    for (INT_PTR i = 0; i < count; ++i) {
-      CString joined = i < had ? (rows[i].IsEmpty() ? rows[i] : rows[i] + "\t") : left;
-      joined += i < part.GetSize() ? part[i] : right;
-      if (i < had) rows[i] = joined;
-      else rows.Add(joined);
-    }
-  }
+    table.Add(part);
+  }
+  table.WriteTo(rows);
   return 1;
 }
 
